The record tests never save roughness labels, coordinate systems, datums or hole datum overrides in an order other than the one they were loaded in. Unknown members could therefore end up on the wrong record unnoticed. Please cover that case for these four kinds, including a coordinate system whose repeated id is replaced at load, because a misplaced member silently corrupts a user's project file.

The comment on the next test states the rule: what was kept belongs to its record. It names deletion, a member set since, and an attachment on a label, but not a change of order. The whole-file comparison with `expected` just above it says little about that either, because it probably follows a save in load order. In load order, a writer that matched kept members by position would give the same file as one that matches them by record.

`ProjectData::KeptMembers` holds these members per record, under the id the record has after the load, and a hole datum override uses its hole id. That makes reordering a well-defined case with one right answer. It also makes the repeated frame id worth including. Two frames arrive under one id, and if the members were stored under the id as written, one frame's value would overwrite the other's or appear on both.

I tag each record with its position in the file as loaded, so the expected result is a short list of numbers. Labels, datums and overrides carry tags 0 and 1, and I swap the two records before saving, so the saved sections must read 1, 0. Matching by position would give 0, 1 and fail. For the frames I append a copy of the first one with tag 2 and save the third, first and second in that order, so the section must read 2, 0, 1. Members stored under the unrenamed id could not give three distinct tags there. I also assert that three frames load and that the third has an id different from the first, so the case cannot pass without the renaming taking place.

I prefer reordering to deleting the first record of each section. Deletion would also expose matching by position, but it leaves one record per pair to look at and might leave references to a missing frame, which has nothing to do with this question. Comparing whole files, as the check above does, would mean building a reordered `expected`, and a failure would print far more than the one fact in doubt. A small helper, `tagsOf`, reads the tags of one section as a `std::vector<int>`, which GoogleTest prints legibly. It gives -1 for a record without a tag, so a lost member looks different from a misplaced one.

Two things limit the scope. Assembly-part relations stay out because the sample content probably holds only one, and a single record cannot be reordered. The copied frame gets its own name, "Second", so that the id is the only identifying value it repeats. The test does not look at the load notes, since their wording is a separate matter. The case should pass with the reader and writer as they are, so no production code has to change.

@@ -96,6 +96,16 @@
     content.assemblyPartRelations = sampleRelations();
     content.holeDatumOverrides = sampleOverrides();
     return content;
+}
+
+// The "tag" of each record of a section in file order, -1 where it has none.
+std::vector<int> tagsOf(const QJsonObject& root, const char* section)
+{
+    std::vector<int> tags;
+    const QJsonArray records = root.value(QLatin1String(section)).toArray();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        tags.push_back(records.at(i).toObject().value("tag").toInt(-1));
+    return tags;
 }
 
 QString shown(const QStringList& notes)
@@ -239,6 +249,40 @@
     EXPECT_EQ(readJson(w.project), expected);
 }
 
+// Saved in another order than they were loaded in, labels, frames, datums and
+// hole datum overrides each take their own kept members along; so does a
+// frame whose repeated id was replaced at load.
+TEST(RecordKeptMembers, KeptMembersFollowRecordsSavedInAnotherOrder)
+{
+    Workspace w;
+    QString error;
+    ASSERT_TRUE(writeProjectFile(w.project, w.step, sampleContent(), ModelIndex {}, error)) << error.toStdString();
+    QJsonObject edited = readJson(w.project);
+    QJsonArray frames = edited.value("coordinateSystems").toArray();
+    frames.append(frames.at(0));
+    edited.insert("coordinateSystems", frames);
+    setAt(edited, { "coordinateSystems", 2, "name" }, "Second");
+    setAt(edited, { "coordinateSystems", 2, "tag" }, 2);
+    for (const char* section : { "surfaceRoughness", "coordinateSystems", "datums", "holeDatumOverrides" })
+        for (int i = 0; i < 2; ++i)
+            setAt(edited, { section, i, "tag" }, i);
+    ASSERT_TRUE(writeBytes(w.project, QJsonDocument(edited).toJson()));
+
+    ProjectData read;
+    ASSERT_TRUE(readProjectFile(w.project, read, error)) << error.toStdString();
+    ASSERT_EQ(read.coordinateSystems.size(), 3u);
+    ASSERT_NE(read.coordinateSystems[2].id, read.coordinateSystems[0].id);
+    read.surfaceRoughness = { read.surfaceRoughness[1], read.surfaceRoughness[0] };
+    read.coordinateSystems = { read.coordinateSystems[2], read.coordinateSystems[0], read.coordinateSystems[1] };
+    read.datums = { read.datums[1], read.datums[0] };
+    read.holeDatumOverrides = { read.holeDatumOverrides[1], read.holeDatumOverrides[0] };
+    ASSERT_TRUE(writeProjectFile(w.project, w.step, read, ModelIndex {}, error)) << error.toStdString();
+    const QJsonObject saved = readJson(w.project);
+    for (const char* section : { "surfaceRoughness", "datums", "holeDatumOverrides" })
+        EXPECT_EQ(tagsOf(saved, section), (std::vector<int> { 1, 0 })) << section;
+    EXPECT_EQ(tagsOf(saved, "coordinateSystems"), (std::vector<int> { 2, 0, 1 }));
+}
+
 // What was kept belongs to its record: it goes with a record the user
 // deletes, a member the user sets since wins over it, and an attachment kept
 // whole for a label on its face does not come back into one the user hangs
